The tests of the AM channel editor leave gaps. The check that an untouched older entry survives OK gives its AM entry no odd scan value, so an overwritten scan value would go unnoticed. Nothing checks that the AM VFO row survives an emptied frequency box, or that stepping back from it stores a new frequency. Nothing checks either that changing just the scan choice or just the name of a used AM entry leaves its other values alone. Please cover these cases, so that a regression which damages users' stored AM channels fails a test.

The FM and AM editors share one base class, `BroadcastEditor`, and its header says that they differ only in the list, the band and the AM name box. A shared class makes it tempting to test one list and trust the other. But each list has its own record type and probably its own core save function, so a mistake on the AM side can easily pass every FM check. The work here is therefore to pin down the AM behaviour itself, without touching the program.

The clearest gap is in `UntouchedValuesFromOlderFilesStay`. Its FM entry is set up with `useFM(0, 80.123, 5)`, which means a frequency outside the band and a scan value that has no row in the combo box. The AM entry beside it gets only `Valid`, the frequency 150.0 and the name "Tower". Its `Scan` field is never set, and nothing after the AM save looks at that field. The test thus claims that untouched values stay, but for AM it proves this only for the frequency and the name.

A concrete value shows why this matters. Suppose the AM entry holds scan 5. The comment on `AMData` says that 0 and 1 are the two choices and that other values show as 0. If a save ever copied the combo's index into the record without asking whether the user had changed it, 5 would silently become 0. Under the present lines the test still passes in that case, because it compares only `RxFre` and `Name`. With the entry set to 5 and `a.Scan` compared with `amBefore.Scan` after OK, the same mistake gives 0 against 5 and the test fails.

I also want to check that the combo really shows index 0 before OK is pressed. Without that, the comparison after the save would not show that the displayed row and the stored value differ, and that difference is the whole point of the case. The closing check that `asked` is empty already covers the AM save as well, so 150.0, which lies above the AM band's upper edge of 137, must still raise no warning.

The second gap is the last AM row. The record header says that row 101 is the VFO and that the broadcast editor never frees it, and it gives the AM list the same 101 entries as the FM list. I set entry index 100 to 120.0, open row 101, empty the frequency box and press OK. The entry must still have `Valid` 1 and the frequency 120.0. Next must be disabled there, because the row is the last one, while Previous must be enabled.

The same test then opens the row again, enters 121.5 and presses Previous. The frame stores the entry before it moves, so `RxFre` must be 121.5 and the row must be 100, where Next is enabled again. I also check the recorded redraw, which has to name the AM list and row 101, the row being left. A mix-up of list kinds or of the old and new row would show there. I do not check whether the scan choice is locked on the AM VFO row. It probably is, given the shared class, but I would want to confirm that in the editor before a test insists on it.

The third gap concerns partial changes. The base class keeps a separate edited flag for the frequency, the scan choice and the name, so a save should write only what the user changed. I start from a used entry with 120.5, "Tower" and scan 1. Choosing index 0 must store scan 0 and keep the other two values. Reopening the entry and typing "Ground" must then store the new name and keep 120.5 and scan 0. Running the two changes one after the other on the same entry means the second one also proves that the first result survives a later save.

For this case I keep the frequency inside the AM band. An out-of-band value would mix two questions, namely whether the band check runs on an untouched box and whether the values are stored independently. The older-file test already deals with the first question, so a failure in the new test points directly at the second.

All three cases need a filled AM entry, so the fixture gets a small helper next to `useFM`. I considered making `useFM` generic, but `FMData` has no name field, and a template with a special case for the name would be harder to read than two short functions. The helper takes the name as a required argument and the scan value as a last one with the default 1, in line with `useFM`. It also replaces the assignments in the older-file test, where the reference `a` can become const because the test only reads through it from then on.

No check that exists today is dropped or loosened. The frequency and name comparisons in the older-file test stay as they are, and its comment has to mention the scan value too. The expectations rest on what the headers state and on the behaviour the two editors share, so I expect them to hold with the program as it stands. If one of them fails, the AM save path is the first place I would look.

@@ -48,6 +48,15 @@
         FMData& e = cp().FMDadas[std::size_t(index)];
         e.Valid = 1;
         e.RxFre = f;
+        e.Scan = Integer(scan);
+    }
+    // The AM counterpart of useFM. AM entries also carry a name.
+    void useAM(int index, double f, const QString& name, int scan = 1)
+    {
+        AMData& e = cp().AMDadas[std::size_t(index)];
+        e.Valid = 1;
+        e.RxFre = f;
+        e.Name = name;
         e.Scan = Integer(scan);
     }
     // Index is 0-based, and ID is set to index + 1. So index 4000 gets ID 4001, which the copy
@@ -225,16 +234,37 @@
     EXPECT_TRUE(d->scanCombo()->isEnabled());
 }
 
+TEST_F(ChannelListEditorTest, AmVfoRowCannotBeFreedAndStepsBack)
+{
+    // Row 101 is the last row of the AM list too, so Next is off.
+    useAM(100, 120.0, "Guard");
+    auto d = open<FrmXAM>(101);
+    EXPECT_FALSE(d->nextButton()->isEnabled());
+    EXPECT_TRUE(d->previousButton()->isEnabled());
+    type(d->freqBox(), "");
+    // OK with an empty box keeps the entry valid with its old frequency.
+    d->okButton()->click();
+    EXPECT_EQ(cp().AMDadas[100].Valid, 1);
+    EXPECT_DOUBLE_EQ(cp().AMDadas[100].RxFre, 120.0);
+
+    d = open<FrmXAM>(101);
+    enter(d->freqBox(), "121.5");
+    // Previous stores the VFO row, has it redrawn and moves to row 100.
+    d->previousButton()->click();
+    EXPECT_DOUBLE_EQ(cp().AMDadas[100].RxFre, 121.5);
+    EXPECT_EQ(row, 100);
+    EXPECT_TRUE(d->nextButton()->isEnabled());
+    EXPECT_EQ(redrawn, (std::vector<std::pair<int, long>>{{ListAM, 101}}));
+}
+
 // Opening an entry and pressing OK changes nothing the user did not change.
 TEST_F(ChannelListEditorTest, UntouchedValuesFromOlderFilesStay)
 {
     // Frequency 80.123 is below FmBand 0's lower edge, and scan 5 has no combo row. The box shows
     // "80.12" and the combo falls back to index 0, yet OK must store neither.
     useFM(0, 80.123, 5);   // below the band of FmBand 0, a scan value without a row
-    AMData& a = cp().AMDadas[0];
-    a.Valid = 1;
-    a.RxFre = 150.0;
-    a.Name = QStringLiteral("Tower");
+    useAM(0, 150.0, "Tower", 5);   // above the AM band, the same scan value without a row
+    const AMData& a = cp().AMDadas[0];
     const AMData amBefore = a;
     auto d = open<FrmXFM>(1);
     EXPECT_EQ(d->freqBox()->text(), "80.12");
@@ -244,12 +274,37 @@
     d->okButton()->click();
     EXPECT_DOUBLE_EQ(cp().FMDadas[0].RxFre, 80.123);
     EXPECT_EQ(cp().FMDadas[0].Scan, 5);
-    // The same holds for AM: the 150.0 frequency and the name come back unchanged.
+    // The same holds for AM: scan 5 shows as index 0, yet the 150.0 frequency, the scan value and
+    // the name come back unchanged.
     auto am = open<FrmXAM>(1);
+    EXPECT_EQ(am->scanCombo()->currentIndex(), 0);
     am->okButton()->click();
+    EXPECT_EQ(a.Scan, amBefore.Scan);
     EXPECT_DOUBLE_EQ(a.RxFre, amBefore.RxFre);
     EXPECT_EQ(a.Name, amBefore.Name);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// Changing one value of a used AM entry leaves its other values alone.
+TEST_F(ChannelListEditorTest, AmScanAndNameChangeOnTheirOwn)
+{
+    useAM(3, 120.5, "Tower");
+    const AMData& a = cp().AMDadas[3];
+    auto d = open<FrmXAM>(4);
+    EXPECT_EQ(d->scanCombo()->currentIndex(), 1);
+    choose(d->scanCombo(), 0);
+    d->okButton()->click();
+    EXPECT_EQ(a.Scan, 0);
+    EXPECT_DOUBLE_EQ(a.RxFre, 120.5);
+    EXPECT_EQ(a.Name.str(), "Tower");
+
+    // The second change starts from the stored result of the first.
+    d = open<FrmXAM>(4);
+    type(d->nameBox(), "Ground");
+    d->okButton()->click();
+    EXPECT_EQ(a.Name.str(), "Ground");
+    EXPECT_DOUBLE_EQ(a.RxFre, 120.5);
+    EXPECT_EQ(a.Scan, 0);
 }
 
 TEST_F(ChannelListEditorTest, AmNameIsStoredWholeAndNotCarriedToAFreeEntry)
